In strict mode, a mix that stops because clips have failed reports just one of them: the first in timeline order. The mixer's report may already hold several failures by then, for example when clips on several tracks miss their media at the same moment. The user mends one file, runs again and meets the next failure. The error should also name the other clips that have failed by the time the mix stops. It should stay one readable line even when there are many. With a single failed clip, the text and the exit status must stay as they are.

In strict mode, `run()` passes a callback named `requireAll` to `MixedChunks`, which calls it after each chunk. The callback hands `mixer_.report()` to `requireNoFailure`. That function walks `report.strips` and throws a `CommandError` at the first strip whose `failure` is not empty. The text is the place from `timeline::whereIs`, a colon, and the strip's failure at full length. Everything behind that strip in the list is dropped, although the report is complete at that moment.

The loss matters because a chunk covers all tracks at once. If a session has lost a folder of media, clips on several tracks probably fail in the same chunk. The user then hears about one clip per run, and each run has to open the material and mix up to the failing chunk again. The information that would save those runs is already in the hands of the function that throws it away.

The strips in a `MixReport` stand in the order of the timeline, by track and then by strip. The strip named today is therefore the first in that order, and not necessarily the one that failed earliest in time. I keep it in front, with its reason unshortened, so that a command with a single failure prints exactly what it prints now. The exit status also stays `ExitStatus::input`. Scripts and tests that look at the one-failure case, or at the beginning of the line, see no difference.

A `CommandError` is meant to carry one line for the user, so I cannot simply put each failure on a line of its own. I join them with semicolons. Every further clip is introduced by "also", followed by its place, a colon and its reason. The reason goes through `words::printable` with its default limit of 80 characters, where the first one gets `std::string::npos`. The first clip thus keeps its full explanation, and the others say enough to be found and mended.

One line also needs an upper bound. A timeline can have a great many strips, and a missing folder could turn most of them into failures. I name at most four, held in `mostNamedFailures`, and count the rest with `words::counted`. Its plural takes an s, so passing "more clip" as the thing gives "1 more clip" or "2 more clips". I say clip and not strip because `Where::text()` already uses that word to the user.

Several clips often share one medium, and then they probably share the failure text too. Repeating a long path three times would hide the names that differ. So a clip whose failure equals that of the clip named directly before it gets the words "the same" in place of the reason. I compare with the direct predecessor, and not with the first clip, because a reader takes "the same" to refer to what was just read. If the reasons alternate, each one is written out again, which is longer but cannot be misread.

Take two failed strips as an example: clip 'door' on track 'A1' with the failure "door.wav is not there", and clip 'rain' on track 'A2' with "rain.wav is not there". Today the error reads "track 'A1', clip 'door': door.wav is not there", and nothing mentions the rain. With the change the same line continues with "; also track 'A2', clip 'rain': rain.wav is not there". If both clips had failed with the text "door.wav is not there", the continuation would be "; also track 'A2', clip 'rain': the same".

Now take six failed strips that all have one reason. The present loop still throws at the first and says nothing of the other five. The new text gives the first with its reason, then three more places, each with "the same", and ends with "; and 2 more clips". With exactly four failures all four are named and there is no count, because the count is appended only where `failed.size()` exceeds the number named. With five it reads "; and 1 more clip".

An obvious alternative is to let the mix run to its end in strict mode and list every failure of the whole timeline. That would take away the point of stopping early: a long mix would be rendered in full only to be thrown away. I leave the moment of stopping alone. The consequence is that the error tells what has failed by the end of the chunk, and a clip that would fail an hour later in the timeline stays unmentioned. The comments at the callback and at the top of the file say so plainly.

Another way would be to log the other failures as notes and leave the exception as it is. That would split one answer over two channels: programs that read the error event would miss the rest, and notes for people would appear apart from the error they belong to. Keeping it all in the text of the `CommandError` needs nothing from other code, since whoever prints the error already prints that text.

The code splits into small free functions beside `takeOverloads`. `failedStrips` collects pointers to the strips that have a failure, and `failureText` builds the line. The pointers are safe, because the report is a temporary bound to the parameter of `requireNoFailure` and lives until that call ends, and the text is a string of its own by then. When nothing has failed the vector stays empty and allocates nothing, so the check after each chunk costs about what it does today. `std::min` brings in `<algorithm>`, and I include `<vector>` directly because the helpers now spell it out.

Tests should pin down the single failure first, with the text and exit status unchanged. Then come two clips that fail in the same chunk with different reasons, two with an equal reason, and the bounds at four, five and six failures. A strip that only has an overload or underruns, with an empty `failure`, must neither stop the mix nor appear in the count. It is also worth checking that a strict mix brought to a level gives the same error, since its measuring pass uses the same callback.

@@ -3,7 +3,9 @@
  * MixedChunks straight into SoundOutputs in each output's own format. With levels, LevelledChunks
  * first measures the float mix in a full pass, then a second pass applies the gain and writes, and
  * the overloads are taken from it instead of from the mixer. Stems are extra outputs in the same
- * list, and their channels follow the mix's channels in the order the mixer renders them.
+ * list, and their channels follow the mix's channels in the order the mixer renders them. In strict
+ * mode a failed strip ends the mix after its chunk, and the error tells of the strips that have
+ * failed by then, not of those that would fail later in the timeline.
  */
 #include "tools/audlmd/mix/MixWriting.hpp"
 
@@ -17,12 +19,18 @@
 #include "tools/audlmd/mix/Stems.hpp"
 #include "tools/audlmd/mix/TimelineInput.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace audlmd::command {
 namespace {
+
+/// How many failed strips an error names. Those beyond are only counted, so that the line stays
+/// readable where a whole folder of media is missing.
+constexpr std::size_t mostNamedFailures = 4;
 
 /// Of all channels of the output, and behind them of those of the stems.
 void takeOverloads(const std::vector<Overload>& all, MixReport& mixed) {
@@ -36,6 +44,40 @@
             channel = *next++;
 }
 
+/// The strips with a failure, in the order of the report, which must outlive what is returned.
+std::vector<const StripReport*> failedStrips(const MixReport& report) {
+    std::vector<const StripReport*> failed;
+    for (const StripReport& strip : report.strips)
+        if (!strip.failure.empty())
+            failed.push_back(&strip);
+    return failed;
+}
+
+/// Why a strip failed that an error names behind another one. Shortened, and not told again where the
+/// strip named just before has the same reason, as clips of one missing file do.
+std::string reasonBehind(const StripReport& before, const StripReport& strip) {
+    if (strip.failure == before.failure)
+        return "the same";
+    return words::printable(strip.failure);
+}
+
+/// What an error says of failed strips, of which there must be at least one. One line: the first strip
+/// with its whole reason, then some more, then how many there are beyond.
+std::string failureText(const Timeline& source, const std::vector<const StripReport*>& failed) {
+    const auto placeOf = [&source](const StripReport& strip) {
+        return timeline::whereIs(source, strip.track, strip.strip).text();
+    };
+    const StripReport& first = *failed.front();
+    // An only failure is told without any addition.
+    std::string text = placeOf(first) + ": " + words::printable(first.failure, std::string::npos);
+    const std::size_t named = std::min(failed.size(), mostNamedFailures);
+    for (std::size_t n = 1; n < named; ++n)
+        text += "; also " + placeOf(*failed[n]) + ": " + reasonBehind(*failed[n - 1], *failed[n]);
+    if (failed.size() > named)
+        text += "; and " + words::counted(failed.size() - named, "more clip");
+    return text;
+}
+
 /// One pass, or two, over a mixer.
 class Writing {
 public:
@@ -49,7 +91,8 @@
         if (!files_.stems.empty())
             folder.emplace(options_.stems);
         // MixedChunks calls this after each chunk, so in strict mode the first failed strip stops
-        // the mix at the end of the chunk where it failed.
+        // the mix at the end of the chunk where it failed. Others that have failed by then are told
+        // in the same error.
         const auto requireAll = [this] {
             if (options_.strict)
                 requireNoFailure(mixer_.report());
@@ -164,12 +207,11 @@
     }
 
     void requireNoFailure(const MixReport& report) const {
-        // The first failed strip ends the command, as an error of the input.
-        for (const StripReport& strip : report.strips)
-            if (!strip.failure.empty())
-                throw CommandError(timeline::whereIs(timeline(), strip.track, strip.strip).text() + ": " +
-                                       words::printable(strip.failure, std::string::npos),
-                                   ExitStatus::input);
+        // Any failed strip ends the command, as an error of the input. The error tells of the others in
+        // the report too, so that they can be mended before the next run.
+        const std::vector<const StripReport*> failed = failedStrips(report);
+        if (!failed.empty())
+            throw CommandError(failureText(timeline(), failed), ExitStatus::input);
     }
 
     Mixer& mixer_;
